Among the gateway's file-transfer messages, only the acceptance request is checked at the edge of its buffer. The answer, part, result and compensation builders are run only into a 3000-byte buffer, so a fault in how they handle a buffer that is too small would go unnoticed. Part numbers above one byte, texts at the 100-byte limit and binary part data are not covered, and the writer is checked with a part message only. Please extend the tests to cover all five message types for exact fit, one byte too little and transport as channel-1 text. The existing checks should stay.

The table in EachTypeLaysOutItsFields is the only place where all five message types are built. Each case writes into a new TFixedBuf8<3000>, while the largest message is the 2085-byte full part. The comparison with the ft helpers is strict about the bytes. It says nothing about what a builder does when the space runs out, because no message in the table comes near the capacity.

The header of the builders promises the same thing for all of them: false, with the output emptied, when the output cannot hold the message. The existing fit test ends with an acceptance request that fills 200 bytes exactly. The other four builders have no such check, although each computes its own total length. A wrong total in one of them is the kind of mistake that a 3000-byte buffer hides.

The compensation message shows the gap. It is 25 bytes long, and at present it is built with 2975 bytes to spare. A builder that accepted a 24-byte buffer, or returned false and left old content in place, would still pass. With the new checks the same message must be written in full at capacity 25. At capacity 24 it must fail and leave length 0.

The table's numbers are also narrow. The "part" case passes count 9 and number 4, so on the wire the fields read 00 04 and 00 09. A builder that always wrote zero as the high byte would pass. With count 0x0304 and number 0x0102, the fields have to read 01 02 and 03 04, which checks both bytes of each. It also checks the swapped order, since the count comes first in the call and second on the wire.

I want one table that serves several tests, not a second list of messages beside it. The table is now a local array of an unnamed struct inside one TEST, so nothing else can loop over it. Moving it into a function that returns a vector of a named struct solves that, and most of the rows can stay exactly as they are. A case added later is then covered by every test that uses the table.

The rows use lambdas with a [&] capture, and that matters once the table leaves its function. References to ordinary locals would dangle after the return. I make the elements and data strings static const, so the lambdas refer to objects that live as long as the program and capture nothing. Copying the elements into each lambda would also work, but it would mean rewriting every row for no gain in coverage.

A TEST_P suite would be the other obvious form. It would give each case its own name in the output, but it needs a fixture, an instantiation and, for readable output, a printer for a struct that holds a std::function. The file already labels failures by streaming c.what, and the new loops do the same. That keeps the style and still says which message failed.

The capacity has to vary at run time, while TFixedBuf8 takes it as a template argument. The descriptor that des returns solves this, because the constructor it uses allocates one byte more than it copies. A text of capacity minus one bytes therefore gives a buffer of exactly the wanted capacity. Since that relies on a detail of the descriptor, the test asserts MaxLength before it builds anything.

This way of making the buffer has a second use, because the buffer starts out full of '#' characters. In the exact-fit case, a field that the builder forgot to write would show up in the hex comparison. In the short case, a length of 0 afterwards shows that the builder emptied the buffer. I also add a descriptor without any storage, the smallest buffer a caller can pass, where the build has to fail as well.

For the texts I add an element whose path, name and answer are each 100 bytes, which is what those fields of CFileTransferElement hold. The request is then 39 + 200 = 239 bytes and the answer 33 + 100 = 133. Its identifier, 0x7F00FF80, contains bytes with the high bit set, and its size is 0x7FFFFFFF. That checks that neither number is disturbed by sign extension of single bytes.

Part data is file content, so it can hold any byte. The present cases use letters or nothing. A four-byte string made of a zero, 0xFF, an asterisk and another zero covers a leading and a trailing zero, which a length taken with strlen would lose. The asterisk is 0x2A, the FLAP start byte, and that becomes relevant when the same message travels inside a frame.

The writer test sends one 2085-byte part, and the expected body is spelled out inside it. I move that layout into a helper that takes the contact id and the message, and then send every case of the table through the writer. A compensation then gives a TLV 2 length of 41 and an inner length of 29. The part already tested gives 2101 and 2089. The comparison in the present writer test also goes through hex now, as the comment at the top of the file says comparisons do.

Each case in the new writer test gets its own OscarConnection. The request id is then 1 every time, and the fixed draw gives the same cookie words as in the present test. With one shared connection the test would also depend on how the request id and the cookie behave from message to message. That is a separate question, and mixing it in would make a failure harder to read.

Two small things go with this. The file uses std::function without including <functional>, so I include it, together with <cstdint> and <vector> for the types the new code names. The size checks list a compensation, a result, a request and a part but no answer, so I add its 33 bytes. No production code changes, and the new expectations rest on the builders' stated contract and on the layout in the ft helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the builders of the gateway's file-transfer messages byte for byte against frames from
- * the ft helpers. Comparisons go through hex, so a failure shows where the bytes part. A table
- * runs each builder into a fixed buffer, and a second test shows that a build which does not fit
- * fails and leaves the buffer empty. The later tests give an OscarConnection's writer fixed random
- * draws and compare the SNAC it hands its engine: first for an ft message carried as text, then
- * for a file offer. The last one checks how a server error names a request.
+ * the ft helpers. Comparisons go through hex, so a failure shows where the bytes part. One table
+ * of messages is built into a roomy buffer, into buffers at the edge of each message's length,
+ * where a build that does not fit fails and leaves the buffer empty, and for the writer to carry.
+ * The later tests give an OscarConnection's writer fixed random draws and compare the SNAC it
+ * hands its engine: first for the ft messages carried as text, then for a file offer. The last one
+ * checks how a server error names a request.
  */
 #include "IM2IMFTMessages.h"
 #include "AIMMessageProofs.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,45 +36,68 @@
     return e;
 }
 
-TEST(IM2IMFTMessages, EachTypeLaysOutItsFields) {
-    const CFileTransferElement e = element(0x01020304, "C:\\in", "a.txt", 70000, "ok");
-    const CFileTransferElement blank = element(7, "", "", 0);
+// One message of the table: the builder with its arguments, and the bytes it has to write.
+struct BuilderCase {
+    const char* what;
+    std::function<bool(TDes8&)> build;
+    std::string expected;
+};
+
+// Messages of all five types. The inputs are static because the returned builders refer to them.
+std::vector<BuilderCase> builderCases() {
+    static const CFileTransferElement e = element(0x01020304, "C:\\in", "a.txt", 70000, "ok");
+    static const CFileTransferElement blank = element(7, "", "", 0);
+    // Each text at the 100 bytes its field holds, and numbers with the high bit set in some bytes.
+    static const CFileTransferElement longest =
+        element(0x7F00FF80, std::string(100, 'p'), std::string(100, 'n'), 0x7FFFFFFF, std::string(100, 'k'));
     // 2048 bytes, the part size the server tests use, so "full part" carries a complete part.
-    const std::string data(2048, 'd');
-    const struct {
-        const char* what;
-        std::function<bool(TDes8&)> build;
-        std::string expected;
-    } cases[] = {
+    static const std::string data(2048, 'd');
+    // Zero bytes at both ends, and the FLAP start byte 0x2A.
+    static const std::string binary("\0\xFF*\0", 4);
+    return {
         {"request", [&](TDes8& o) { return buildFTAcceptionRequest(e, o); },
          ft::request(0x01020304, "C:\\in", "a.txt", 70000)},
         {"request with empty texts", [&](TDes8& o) { return buildFTAcceptionRequest(blank, o); },
          ft::request(7, "", "", 0)},
+        {"request with the longest texts", [&](TDes8& o) { return buildFTAcceptionRequest(longest, o); },
+         ft::request(0x7F00FF80, std::string(100, 'p'), std::string(100, 'n'), 0x7FFFFFFF)},
         {"accepted", [&](TDes8& o) { return buildFTAcceptionAnswer(e, 1, o); },
          ft::answer(0x01020304, 1, "ok")},
+        {"accepted with the longest text", [&](TDes8& o) { return buildFTAcceptionAnswer(longest, 1, o); },
+         ft::answer(0x7F00FF80, 1, std::string(100, 'k'))},
         {"rejected", [&](TDes8& o) { return buildFTAcceptionAnswer(blank, 2, o); }, ft::answer(7, 2)},
         {"part", [&](TDes8& o) { return buildFTFilePart(e, des("xyz"), 9, 4, o); },
          ft::part(0x01020304, 4, 9, "xyz")},
         {"empty part", [&](TDes8& o) { return buildFTFilePart(blank, des(""), 1, 0, o); },
          ft::part(7, 0, 1, "")},
+        // Both bytes of each number count, and the two differ.
+        {"part with two-byte numbers",
+         [&](TDes8& o) { return buildFTFilePart(e, des("xyz"), 0x0304, 0x0102, o); },
+         ft::part(0x01020304, 0x0102, 0x0304, "xyz")},
+        {"part of binary data", [&](TDes8& o) { return buildFTFilePart(blank, des(binary), 1, 0, o); },
+         ft::part(7, 0, 1, binary)},
         {"full part", [&](TDes8& o) { return buildFTFilePart(blank, des(data), 2, 1, o); },
          ft::part(7, 1, 2, data)},
         {"result", [&](TDes8& o) { return buildFTReceivingResult(e, 1, o); }, ft::result(0x01020304, 1)},
         {"compensation", [&](TDes8& o) { return buildFTCompensationMessage(e, o); },
          ft::compensation(0x01020304)},
     };
+}
+
+TEST(IM2IMFTMessages, EachTypeLaysOutItsFields) {
     // A new 3000-byte buffer for each case, with room for the 2085-byte full part.
-    for (const auto& c : cases) {
+    for (const auto& c : builderCases()) {
         TFixedBuf8<3000> out;
         ASSERT_TRUE(c.build(out)) << c.what;
         EXPECT_EQ(oscar::hex(str(out)), oscar::hex(c.expected)) << c.what;
     }
-    // Sizes with empty texts: a compensation is 25 bytes, a result 29 and a request 39. A part is
-    // 37 bytes plus its data, so 37 + 2048 = 2085.
+    // Sizes with empty texts: a compensation is 25 bytes, a result 29, an answer 33 and a request
+    // 39. A part is 37 bytes plus its data, so 37 + 2048 = 2085.
     EXPECT_EQ(ft::compensation(1).size(), 25u);
     EXPECT_EQ(ft::result(1, 1).size(), 29u);
+    EXPECT_EQ(ft::answer(1, 2).size(), 33u);
     EXPECT_EQ(ft::request(1, "", "", 0).size(), 39u);
-    EXPECT_EQ(ft::part(1, 0, 1, data).size(), 2085u);
+    EXPECT_EQ(ft::part(1, 0, 1, std::string(2048, 'd')).size(), 2085u);
 }
 
 TEST(IM2IMFTMessages, AMessageThatDoesNotFitIsNotBuilt) {
@@ -89,6 +116,44 @@
     EXPECT_EQ(out.Length(), 200);
 }
 
+// A buffer of exactly that capacity, filled but for its last byte: the descriptor des makes has
+// room for one byte more than the text.
+TDes8 bufferOf(int capacity) {
+    return des(std::string(static_cast<size_t>(capacity - 1), '#'));
+}
+
+TEST(IM2IMFTMessages, EachTypeNeedsRoomForItsWholeMessage) {
+    for (const auto& c : builderCases()) {
+        const int size = static_cast<int>(c.expected.size());
+        // The old content also shows a field that the builder leaves unwritten.
+        TDes8 exact = bufferOf(size);
+        ASSERT_EQ(exact.MaxLength(), size) << c.what;
+        EXPECT_TRUE(c.build(exact)) << c.what;
+        EXPECT_EQ(oscar::hex(str(exact)), oscar::hex(c.expected)) << c.what;
+
+        TDes8 tooSmall = bufferOf(size - 1);
+        ASSERT_EQ(tooSmall.MaxLength(), size - 1) << c.what;
+        EXPECT_FALSE(c.build(tooSmall)) << c.what;
+        EXPECT_EQ(tooSmall.Length(), 0) << c.what;
+
+        TDes8 noStorage;
+        EXPECT_FALSE(c.build(noStorage)) << c.what;
+        EXPECT_EQ(noStorage.Length(), 0) << c.what;
+    }
+}
+
+// The body of a channel-1 message when every draw is 0x12345678: the cookie words, channel 1, the
+// id with its length, and then TLV 2. TLV 2 is the message plus 16 bytes: 10 fixed bytes, a 2-byte
+// length, four zero bytes and the message. The body ends with an empty TLV 6.
+std::string channel1Body(const std::string& contactId, const std::string& message) {
+    return oscar::u32(0x5678) + oscar::u32(0x5678) + oscar::u16(1) +
+           oscar::u8(static_cast<uint8_t>(contactId.size())) + contactId + oscar::u16(2) +
+           oscar::u16(static_cast<uint16_t>(message.size() + 16)) +
+           oscar::bytes("05 01 00 04 01 02 01 01 01 01") +
+           oscar::u16(static_cast<uint16_t>(message.size() + 4)) + oscar::u32(0) + message +
+           oscar::bytes("00 06 00 00");
+}
+
 TEST(IM2IMFTMessages, TheWriterCarriesAMessageAsAChannel1Text) {
     OscarConnection conn(0);
     // With every draw 0x12345678, the expected body starts with 0x00005678 twice.
@@ -98,19 +163,28 @@
     const std::string message = ft::part(9, 0, 1, std::string(2048, '\xAB'));
     conn.writer.sendIM2IMFTMessage(peer, des(message));
     ASSERT_EQ(conn.engine.frames.size(), 1u);
-    // The expected body has the cookie words, channel 1, the id with its length 6, and then TLV 2.
-    // TLV 2 is the message plus 16 bytes: 10 fixed bytes, a 2-byte length, four zero bytes and the
-    // message. It ends with an empty TLV 6. For the 2085-byte part, the two lengths come to 2101
-    // and 2089.
-    const std::string body = oscar::u32(0x5678) + oscar::u32(0x5678) + oscar::u16(1) + oscar::u8(6) +
-                             "424242" + oscar::u16(2) +
-                             oscar::u16(static_cast<uint16_t>(message.size() + 16)) +
-                             oscar::bytes("05 01 00 04 01 02 01 01 01 01") +
-                             oscar::u16(static_cast<uint16_t>(message.size() + 4)) + oscar::u32(0) + message +
-                             oscar::bytes("00 06 00 00");
+    // For the 2085-byte part, the two lengths in TLV 2 come to 2101 and 2089.
+    const std::string body = channel1Body("424242", message);
     // Family 4, subtype 6, request id 1.
-    EXPECT_EQ(OscarConnection::payload(conn.engine, 0), oscar::snac(4, 6, 1, body));
+    EXPECT_EQ(oscar::hex(OscarConnection::payload(conn.engine, 0)), oscar::hex(oscar::snac(4, 6, 1, body)));
     EXPECT_TRUE(conn.sink.logged("CAIMWriter::sendIM2IMFTMessage()# "));
+}
+
+TEST(IM2IMFTMessages, TheWriterCarriesEachTypeUnchanged) {
+    CContactElement peer(0);
+    peer.setContactId("424242");
+    for (const auto& c : builderCases()) {
+        // A connection for each message, so each is the first one and has request id 1.
+        OscarConnection conn(0);
+        conn.writer.setRandomSource([] { return 0x12345678u; });
+        TFixedBuf8<3000> message;
+        ASSERT_TRUE(c.build(message)) << c.what;
+        conn.writer.sendIM2IMFTMessage(peer, message);
+        ASSERT_EQ(conn.engine.frames.size(), 1u) << c.what;
+        EXPECT_EQ(oscar::hex(OscarConnection::payload(conn.engine, 0)),
+                  oscar::hex(oscar::snac(4, 6, 1, channel1Body("424242", c.expected))))
+            << c.what;
+    }
 }
 
 } // namespace
